The language tests judge a switch by a few sampled texts. A message, caption or tool tip left in the old language therefore goes unnoticed unless it is one of the samples. The same holds for the settings window, where only some texts are compared. The tests also never check which language windows opened later will speak, what a refused toggle does when the stored value is empty or unknown, or whether switching works again once writes are allowed. Please cover these cases, and compare each language's complete texts, so that a half-switched interface fails the tests.

The interface language is a stored code that fills two sets of texts: the main window's catalogue and the settings window's own texts. What a user would notice first is a mixture, with most controls switched and one left behind. The tests should be strongest at exactly that point, and at present they are weak there.

The present expectGerman starts with catalogue.sprache() and goes on to compare single named entries, such as key::Satz21, the CommandAllesLoeschen caption and the ListLoeschen tool tip. expectEnglish has the same shape. The header comment says so openly: the two helpers check a sample. A control that is not in the sample can keep the wrong language and both helpers still succeed.

Take the CommandFolder caption, which is "choose folder" in English. Suppose a switch from Eng to Deu refilled everything except that caption. Under the present expectGerman, sprache() is Deutsch, CommandAllesLoeschen is "zurueck" and the remaining samples are German, so the check passes. If the helper walks the German caption table instead, it compares CommandFolder with its German entry, finds "choose folder" and fails with the control's name in the output.

The tables for that walk already exist. catalogueTexts(sprache) returns the messages, captions and tool tips of one language, and messageToolTips() maps the controls whose tool tip is a catalogue message to the key of that message. Both are declared in a header that Language.h includes, so the test needs no new include. MessageCatalogue::fill is documented as setting every message, caption and tool tip of the language, so the tables are the right yardstick.

I could instead fill a second MessageCatalogue and compare the two objects. That is weaker, because an omission inside fill would then appear on both sides and cancel out. It would also stumble over the Sprachwahl caption, which a successful toggle changes on purpose. Walking the language's own caption table avoids that, since the language menu's caption is one that no language changes and so should not be in the table.

I keep the quoted samples. The tables prove completeness, but they cannot prove wording: if someone swapped the German and English tables, a comparison with the tables alone would still succeed. The literal texts catch that case. I also want an assertion that the message and caption tables are not empty, because a loop over an empty table checks nothing.

The walk is best split in two. The refused Label9 reset ends in a deliberate mixture: some captions take reset texts, while the rest stays English. A full caption comparison would be wrong there, but the messages and tool tips should all still be English. So one helper covers messages and tool tips, and a second one adds sprache() and the captions. The reset test uses only the first, next to its existing CommandFolder and Satz21 checks.

chosenSprache needs a test of its own. It returns a plain Sprache, the language for windows opened later, and falls back to German where the setting names none. This differs from language(), which keeps the texts the catalogue already has. With an English catalogue and "Fra" stored, catalogue.sprache() stays English while chosenSprache(registry) gives Deutsch. That disagreement is easy to remove by accident when somebody unifies the two rules, so I want it stated in a test, together with a toggle that brings both back to English.

For the fallback I use an absent value, the empty text, "Deu", "Fra", "eng" and "Deu ". The last two matter because spracheFor accepts exact codes only, as the checks on "eng" and "Deu " show. Before each of these values except the absent one the test stores "Eng" and expects English, so a function that always returned German could not pass.

Refused toggles are covered from Deu and from Eng, but the third branch, where any other value becomes Eng, also goes through a checked store. With "Fra" stored and a catalogue filled for the first time, the catalogue is German. A refused toggle should therefore show kFehler29German with an OK button, leave "Fra" stored, keep the Sprachwahl caption at "Language" and keep sprache() at Deutsch. The empty value should behave in the same way. I give each value its own catalogue, so that the first round cannot influence the second. Writes are allowed again at the top of each round, because otherwise setLanguage would be refused too.

Recovery is the other half of a refusal. After one refused toggle from Deu, the user may gain write access and click again. The second toggle should store "Eng", name "English" in the menu, give the complete English texts and show no further message. The refused reset deserves the same ending: once writes are allowed, another reset should store "Deu", and the German fill should replace the reset captions along with the remaining English texts.

The settings window has the same sampling weakness. Its test quotes row64, row32 and question, yet EinstellungenTexts also holds the title, the hint, the tools rows, the version label and the history texts. The structure declares no equality operator, so the helper compares the fields one by one. That has the advantage that a failure names the field. I assume that SpracheEinstellungen replaces the whole structure, which its description as the window's texts for the setting supports.

For "Fra", the present test checks only that row64 is still English. That cannot tell texts left alone from texts refilled in English. If the hint is changed by hand beforehand, the two differ: a refill would bring back the English hint, whereas leaving the texts as they are keeps "changed since". The documented rule is the latter. Once the hint has been put back, the full comparison shows that the other fields did not move either.

All of this stays within the test's own job and asks nothing new of the program. The header comment has to change, because the helpers no longer check just a sample, and because the chosenSprache test that walks through the codes does not fill a catalogue at all. The main risk I see is a future control whose caption a flow sets on purpose after the fill. If it also stands in the language tables, the full comparison will object, and that is a question worth raising at that moment.

@@ -2,9 +2,10 @@
  * Tests how the language value stored under the current user fills the message catalogue and the
  * settings window texts, and how toggling and resetting write that value back. The fixture wraps a
  * memory registry in a RefusingRegistry, so a test can make writes fail, and records shown
- * messages in ScriptedDialogs. expectGerman and expectEnglish check a sample of messages, captions
- * and tool tips for each language. Each test calls language() first to fill the catalogue, because
- * an unknown value or a refused write keeps the language the catalogue already has.
+ * messages in ScriptedDialogs. expectGerman and expectEnglish compare the catalogue with all texts
+ * of the language and quote a sample of them, so that neither a text left behind nor a swapped
+ * table goes unnoticed. Each test that switches a catalogue calls language() first to fill it,
+ * because an unknown value or a refused write keeps the language the catalogue already has.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,51 @@
   // Reads the stored code back through Settings rather than straight from the registry.
   std::string stored() { return Settings(registry).language(); }
 
+  // Every message and tool tip of the language, compared with its tables.
+  void expectMessagesAndToolTips(Sprache sprache) {
+    const CatalogueTexts& expected = catalogueTexts(sprache);
+    EXPECT_FALSE(expected.messages.empty());
+    for (const auto& [name, text] : expected.messages) {
+      EXPECT_EQ(catalogue.text(name), text) << name;
+    }
+    for (const auto& [control, text] : expected.toolTips) {
+      EXPECT_EQ(catalogue.toolTip(control), text) << control;
+    }
+    // The other tool tips are catalogue messages.
+    for (const auto& [control, name] : messageToolTips()) {
+      EXPECT_EQ(catalogue.toolTip(control), catalogue.text(name)) << control;
+    }
+  }
+  // The captions as well. The language menu's caption belongs to no language, so the tests that
+  // change it check it themselves.
+  void expectAllTexts(Sprache sprache) {
+    EXPECT_EQ(catalogue.sprache(), sprache);
+    expectMessagesAndToolTips(sprache);
+    const CatalogueTexts& expected = catalogueTexts(sprache);
+    EXPECT_FALSE(expected.captions.empty());
+    for (const auto& [control, text] : expected.captions) {
+      EXPECT_EQ(catalogue.caption(control), text) << control;
+    }
+  }
+  // Every text of the settings window.
+  void expectSettingsTexts(const EinstellungenTexts& texts, Sprache sprache) {
+    const EinstellungenTexts expected = einstellungenTexts(sprache);
+    EXPECT_EQ(texts.caption, expected.caption);
+    EXPECT_EQ(texts.hint, expected.hint);
+    EXPECT_EQ(texts.row64, expected.row64);
+    EXPECT_EQ(texts.row32, expected.row32);
+    EXPECT_EQ(texts.question, expected.question);
+    EXPECT_EQ(texts.toolsLabel, expected.toolsLabel);
+    EXPECT_EQ(texts.toolsAuto, expected.toolsAuto);
+    EXPECT_EQ(texts.toolsExtern, expected.toolsExtern);
+    EXPECT_EQ(texts.toolsIntern, expected.toolsIntern);
+    EXPECT_EQ(texts.version, expected.version);
+    EXPECT_EQ(texts.history, expected.history);
+    EXPECT_EQ(texts.historyDays, expected.historyDays);
+  }
+
   void expectGerman() {
-    EXPECT_EQ(catalogue.sprache(), Sprache::Deutsch);
+    expectAllTexts(Sprache::Deutsch);
     EXPECT_EQ(catalogue.text(key::Satz21), "Den Kartensatz wirklich aus Mapsource entfernen ?");
     EXPECT_EQ(catalogue.caption("CommandAllesLoeschen"), "zurueck");
     EXPECT_EQ(catalogue.toolTip("ListLoeschen"), "'Doppelclick' entfernt Mapset aus 'Mapsouce'");
@@ -56,7 +100,7 @@
     EXPECT_EQ(catalogue.toolTip("CommandFilename"), catalogue.text(key::Satz48));
   }
   void expectEnglish() {
-    EXPECT_EQ(catalogue.sprache(), Sprache::English);
+    expectAllTexts(Sprache::English);
     EXPECT_EQ(catalogue.text(key::Satz21), "Are you sure to remove mapset ?");
     EXPECT_EQ(catalogue.caption("CommandAllesLoeschen"), "back");
     EXPECT_EQ(catalogue.toolTip("ListLoeschen"), "'doubleclick' removes Mapset");
@@ -80,6 +124,35 @@
   EXPECT_FALSE(spracheFor("Fra"));
   EXPECT_FALSE(spracheFor("eng"));
   EXPECT_FALSE(spracheFor("Deu "));
+}
+
+// Windows opened later always get a language: the stored one, or German where the value is absent
+// or names none. Storing Eng before each value shows that the answer follows the setting.
+TEST_F(LanguageTest, LaterWindowsSpeakTheStoredLanguageOrGerman) {
+  EXPECT_EQ(chosenSprache(registry), Sprache::Deutsch);
+  for (const std::string german : {"", "Deu", "Fra", "eng", "Deu "}) {
+    setLanguage("Eng");
+    EXPECT_EQ(chosenSprache(registry), Sprache::English);
+    setLanguage(german);
+    EXPECT_EQ(chosenSprache(registry), Sprache::Deutsch) << '"' << german << '"';
+  }
+}
+
+// An unknown value keeps an English catalogue but turns later windows German. The next toggle
+// stores Eng, which brings both together again.
+TEST_F(LanguageTest, UnknownValuePartsLaterWindowsFromTheCatalogueUntilTheNextToggle) {
+  setLanguage("Eng");
+  language(registry, catalogue);
+  setLanguage("Fra");
+  language(registry, catalogue);
+  EXPECT_EQ(catalogue.sprache(), Sprache::English);
+  EXPECT_EQ(chosenSprache(registry), Sprache::Deutsch);
+
+  toggleLanguage(registry, dialogs, catalogue);
+  EXPECT_EQ(stored(), "Eng");
+  EXPECT_EQ(chosenSprache(registry), Sprache::English);
+  expectEnglish();
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Switching to English between the checks shows that an empty value and Deu actively refill German
@@ -196,6 +269,43 @@
   EXPECT_EQ(stored(), "Deu");
   EXPECT_EQ(catalogue.caption("Sprachwahl"), "Language");
   expectGerman();
+}
+
+// An empty or unknown value stays stored as well. The message is German, the language in which the
+// first fill leaves the catalogue for such a value.
+TEST_F(LanguageTest, RefusedToggleFromAnyOtherValueKeepsThatValue) {
+  for (const std::string other : {"", "Fra"}) {
+    registry.refuseWrites(false);
+    setLanguage(other);
+    MessageCatalogue fresh;
+    language(registry, fresh);
+    registry.refuseWrites();
+    toggleLanguage(registry, dialogs, fresh);
+
+    const Message shown = dialogs.take();
+    EXPECT_EQ(shown.text, kFehler29German) << other;
+    EXPECT_EQ(shown.buttons, Buttons::Ok) << other;
+    EXPECT_TRUE(dialogs.messages().empty()) << other;
+    EXPECT_EQ(stored(), other);
+    EXPECT_EQ(fresh.caption("Sprachwahl"), "Language") << other;
+    EXPECT_EQ(fresh.sprache(), Sprache::Deutsch) << other;
+  }
+}
+
+// A refusal leaves nothing behind that hinders the next toggle.
+TEST_F(LanguageTest, ToggleWorksAgainOnceWritesAreAllowed) {
+  setLanguage("Deu");
+  language(registry, catalogue);
+  registry.refuseWrites();
+  toggleLanguage(registry, dialogs, catalogue);
+  EXPECT_EQ(dialogs.take().text, kFehler29German);
+
+  registry.refuseWrites(false);
+  toggleLanguage(registry, dialogs, catalogue);
+  EXPECT_EQ(stored(), "Eng");
+  EXPECT_EQ(catalogue.caption("Sprachwahl"), "English");
+  expectEnglish();
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // After the failed toggle the English captions are back, CommandButtonPV included.
@@ -249,6 +359,14 @@
   // Everything else keeps the English texts.
   EXPECT_EQ(catalogue.caption("CommandFolder"), "choose folder");
   EXPECT_EQ(catalogue.text(key::Satz21), "Are you sure to remove mapset ?");
+  expectMessagesAndToolTips(Sprache::English);
+
+  // Once the setting can be changed, another reset ends the mixture.
+  registry.refuseWrites(false);
+  resetLanguageToGerman(registry, dialogs, catalogue);
+  EXPECT_EQ(stored(), "Deu");
+  expectGerman();
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // SpracheEinstellungen refills the given texts from the stored code: Eng gives English, and Deu or
@@ -262,10 +380,16 @@
   EXPECT_EQ(texts.row32, "operatingsystem is 32 bit");
   EXPECT_EQ(texts.question,
             "is a 64 bit operatingsystem in use ? 'yes' for 64 bit, 'no' for 32 bit");
-
+  expectSettingsTexts(texts, Sprache::English);
+
+  // The hint changed by hand tells texts left alone from texts refilled in English.
+  texts.hint = "changed since";
   setLanguage("Fra");
   SpracheEinstellungen(registry, texts);
   EXPECT_EQ(texts.row64, "operatingsystem is 64 bit");
+  EXPECT_EQ(texts.hint, "changed since");
+  texts.hint = einstellungenTexts(Sprache::English).hint;
+  expectSettingsTexts(texts, Sprache::English);
 
   for (const std::string german : {"Deu", ""}) {
     setLanguage(german);
@@ -276,6 +400,7 @@
     EXPECT_EQ(texts.question,
               "Wird dieser PC mit 64 bit Betriebssystem betrieben ? 'ja' für 64 bit, 'nein' "
               "für 32 bit");
+    expectSettingsTexts(texts, Sprache::Deutsch);
   }
 }
 
